In the easing code, the InOut sine, power, expo, circ, elastic, back and bounce curves each spell out their two halves by hand, although the halves are only the In and Out curves at double speed and half height. A correction to an In or Out formula therefore has to be derived again for the InOut one, and nothing ties the two together. Please make every InOut curve follow from its family's In and Out curves. In and Out results must stay as they are; InOut results may differ only by float rounding. Ids, names and defaults stay unchanged.

The InOut curves are the part of the evaluation that is hardest to trust by reading. Take `InOutSine`: it returns `-(std::cos(kPi * t) - 1.0f) / 2.0f`, while `InSine` and `OutSine` are written with `std::cos(t * kPi / 2.0f)` and `std::sin(t * kPi / 2.0f)`. The three agree, but a reader needs a trigonometric identity to see it.

The same holds for the other families. `InOutExpo` has exponents with 20 where `InExpo` and `OutExpo` have 10, `InOutCirc` has a `4.0f * t * t` that is really the square of `2.0f * t`, and `InOutBack` factors its cubic differently from `InBack` and `OutBack`. `PowInOut` even needs a comment to justify its factor 2^(n-1). Each of these is one rule worked out again by hand: run In in the first half of the time, then Out in the second, each at half height.

The practical cost is that a family has more formulas than it has shapes. If someone corrects `OutCirc`, `InOutCirc` keeps the old second half and nothing points that out. A new family also needs its InOut algebra done and checked separately.

So I want that rule to exist once. A small template, `JoinHalves`, takes the In function, the Out function, `t` and whatever parameters the family needs. Below 0.5 it returns `in(2t) / 2`, and from 0.5 on it returns `out(2t - 1) / 2 + 0.5`. Because In ends at 1 and Out begins at 0, both halves give 0.5 in the middle, and that argument no longer has to be repeated for each curve.

For this to work, each family needs its halves as functions. `PowIn` and `PowOut` already have the right form, with `t` first and the exponent second, so I follow that pattern with `SineIn`, `SineOut`, `ExpoIn`, `ExpoOut`, `CircIn`, `CircOut`, `BackIn` and `BackOut`. Their bodies are the expressions that the In and Out cases return today. `OutBounce` already exists, so bounce only gains an `InBounce` that mirrors it. `PowInOut` keeps its signature, which means that a call such as `PowInOut(t, 5)` does not have to change.

The elastic helpers need slightly more care. `ElasticOutTerm` currently leaves out the final `+ 1.0f`, and its two callers add it. `JoinHalves` expects a complete Out curve, so `ElasticOut` includes that shift itself, and the comment on the phase has to say so. The present comments above the two terms also claim a value of 0 at `u = 1` and at `u = 0`, whereas the phase comment gives 1 and -1. I correct them while I rewrite these functions.

A tempting shortcut is to go further and derive Out from In as `1 - in(1 - t)`, which would leave one formula per family. That is wrong for the elastic curve once the amplitude exceeds 1. With amplitude 2 and period 0.3, the phase angle `s * k` is a sixth of pi. At `t = 0.075` the present Out curve gives about 2.030, while mirroring the In curve would give about -0.030. Callers can pass an amplitude of 2, so this would be a visible change, and I keep both halves explicit.

Another option is to let the InOut cases call `EvaluateEase` again with the In or Out id. It would be short, but according to the header comment that function settles the ends and the default parameters first, so the second call would repeat work that is already done. It would also pass resolved values back through parameters in which a negative number has a special meaning. Plain functions that take final values are easier to follow.

Two families have InOut settings of their own, and these must survive. `InOutElastic` falls back to a period of 0.45 where `InElastic` and `OutElastic` use 0.3, so its case still builds its own `ElasticShape`. `InOutBack` multiplies the overshoot by 1.525. I keep that factor at the call and explain it: the halves are drawn at half height, and the larger overshoot makes the default curve dip to about -0.1 all the same.

A power example shows that the values hold. For `InOutQuad` at `t = 0.75`, the present line computes `1 - 0.25 / 2 = 0.875`. In the new form, `PowOut(0.5, 2)` is 0.75, and `0.75 / 2 + 0.5` is again 0.875. At `t = 0.25` the present line gives `2 * 0.0625 = 0.125`, and the new one gives `0.25 / 2 = 0.125`.

The back curve is the one whose algebra looks most different. With the default overshoot of 1.70158, the scaled value is about 2.5949. At `t = 0.25` the present code has `u = 0.5` and returns `0.25 * (3.5949 * 0.5 - 2.5949) / 2`, which is about -0.0997. The new code evaluates `BackIn(0.5, 2.5949)`, which is about -0.1994, and halves it to the same -0.0997.

The results are equal mathematically, but not always bit for bit. For instance, the second half of `InOutExpo` now computes `-10.0f * (2t - 1)` instead of `-20.0f * t + 10.0f`, and these can round differently. The In and Out cases evaluate the same expressions as before, so I expect no difference there. Anything that compares InOut values exactly could notice the last bits, which is why the task should allow for it. The existing checks at 0.5 and 0.8 accept 2e-5, far more than this rounding.

The boundary deserves a look too. The split stays at `t < 0.5f`, so exactly 0.5 still goes to the Out half, now with an argument of 0. `CircOut(0)` is `sqrt(1 - 1)`, so the argument of the square root does not go below zero, and the result is 0.5. In the first half the argument of In stays below 1, so `CircIn` is safe as well.

For tests, I note that both 0.5 and 0.8 land in the Out half of an InOut curve. A useful addition would sample InOut at points below 0.5, such as 0.2, and compare them with half of the In curve at 0.4. For back this needs the overshoot scaled by 1.525, and for elastic it needs an explicit period, because the defaults differ. A case with amplitude 2 would also guard against someone replacing `ElasticOut` by a mirrored `ElasticIn` later.

@@ -1,8 +1,9 @@
 /*
  * Maps normalized time to eased position for the built-in curves, and checks and names their ids.
- * EvaluateEase settles the two ends and the default parameters first, then switches to a closed
- * formula or to the power, elastic and bounce helpers. The InOut forms join an In half and an Out
- * half at t = 0.5. No state is kept, so a result depends on the arguments alone.
+ * EvaluateEase settles the two ends and the default parameters first, then switches to the In or Out
+ * half of a family of curves. The InOut forms have no formulas of their own: JoinHalves plays the
+ * two halves of the family one after the other, and they meet at t = 0.5. No state is kept, so a
+ * result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,8 +41,8 @@
     float k;  // angular frequency
 };
 
-// The phase s makes a * sin(s * k) equal 1, so the In term reaches 1 at u = 1 and the Out term
-// starts from -1, which the callers shift up to 0. asin needs 1 / a to be at most 1, hence the
+// The phase s makes a * sin(s * k) equal 1, so ElasticIn reaches 1 at u = 1 and the oscillation in
+// ElasticOut starts from -1, which its + 1 lifts to 0. asin needs 1 / a to be at most 1, hence the
 // lower bound on the amplitude; at amplitude 1 the phase is a quarter period.
 ElasticShape Elastic(float amplitude, float period) {
     ElasticShape e{amplitude, 0.0f, 2.0f * kPi / period};
@@ -54,15 +55,25 @@
     return e;
 }
 
-// Growing oscillation on [0, 1), 0 at u = 1.
-float ElasticInTerm(const ElasticShape& e, float u) {
+// The InOut form of a family: its In half, then its Out half, each at double speed and half height.
+// In ends at 1 and Out begins at 0, so both give 0.5 in the middle and the curve has no jump there.
+// With squares, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.75 / 2 + 0.5 = 0.875.
+// `params` go to the halves unchanged.
+template <typename Half, typename... Params>
+float JoinHalves(Half in, Half out, float t, const Params&... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : out(2.0f * t - 1.0f, params...) / 2.0f + 0.5f;
+}
+
+// Growing oscillation around 0 that reaches 1 at u = 1.
+float ElasticIn(float u, const ElasticShape& e) {
     float v = u - 1.0f;
     return -(e.a * std::pow(2.0f, 10.0f * v) * std::sin((v - e.s) * e.k));
 }
 
-// Decaying oscillation around 0 on [0, 1], 0 at u = 0.
-float ElasticOutTerm(const ElasticShape& e, float u) {
-    return e.a * std::pow(2.0f, -10.0f * u) * std::sin((u - e.s) * e.k);
+// Decaying oscillation around 1 that starts from 0 at u = 0. For amplitudes above 1 it is not the
+// mirror image of ElasticIn, so it cannot be derived from it.
+float ElasticOut(float u, const ElasticShape& e) {
+    return e.a * std::pow(2.0f, -10.0f * u) * std::sin((u - e.s) * e.k) + 1.0f;
 }
 
 float Pow(float t, int n) {
@@ -79,9 +90,41 @@
     return 1.0f - Pow(1.0f - t, n);
 }
 float PowInOut(float t, int n) {
-    // The factor 2^(n-1) makes both halves reach 0.5 in the middle. With n = 2, t = 0.25 gives 2 *
-    // 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return JoinHalves(PowIn, PowOut, t, n);
+}
+
+float SineIn(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float SineOut(float t) {
+    return std::sin(t * kPi / 2.0f);
+}
+
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float ExpoOut(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float CircIn(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float CircOut(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// Dips below 0 first: with the default overshoot, t = 0.25 gives about 0.042 - 0.106 = -0.064.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float BackOut(float t, float overshoot) {
+    float u = t - 1.0f;
+    return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 }  // namespace
@@ -115,11 +158,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return SineOut(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return JoinHalves(SineIn, SineOut, t);
         case Ease::InQuad:
             return PowIn(t, 2);
         case Ease::OutQuad:
@@ -145,54 +188,39 @@
         case Ease::InOutQuint:
             return PowInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return ExpoOut(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return JoinHalves(ExpoIn, ExpoOut, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return CircOut(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return JoinHalves(CircIn, CircOut, t);
         case Ease::InElastic:
-            return ElasticInTerm(Elastic(amplitude, period > 0.0f ? period : 0.3f), t);
+            return ElasticIn(t, Elastic(amplitude, period > 0.0f ? period : 0.3f));
         case Ease::OutElastic:
-            return ElasticOutTerm(Elastic(amplitude, period > 0.0f ? period : 0.3f), t) + 1.0f;
+            return ElasticOut(t, Elastic(amplitude, period > 0.0f ? period : 0.3f));
         case Ease::InOutElastic: {
             ElasticShape e = Elastic(amplitude, period > 0.0f ? period : 0.45f);
-            // The In half ends at 1 / 2 and the Out half begins at -1 / 2 + 1, so the curve has no
-            // jump at t = 0.5.
-            return t < 0.5f ? ElasticInTerm(e, 2.0f * t) / 2.0f
-                            : ElasticOutTerm(e, 2.0f * t - 1.0f) / 2.0f + 1.0f;
+            return JoinHalves(ElasticIn, ElasticOut, t, e);
         }
         case Ease::InBack:
-            // Dips below 0 first: with the default overshoot, t = 0.25 gives about 0.042 - 0.106 =
-            // -0.064.
-            return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
-        }
-        case Ease::InOutBack: {
-            float s = overshoot * 1.525f;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((s + 1.0f) * u - s) / 2.0f;
-            }
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-        }
+            return BackIn(t, overshoot);
+        case Ease::OutBack:
+            return BackOut(t, overshoot);
+        case Ease::InOutBack:
+            // The larger overshoot makes up for the half height of the halves: the default one still
+            // dips to about -0.1, as InBack does.
+            return JoinHalves(BackIn, BackOut, t, overshoot * 1.525f);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return JoinHalves(InBounce, OutBounce, t);
     }
     // Reached for a value outside the enumerators, such as a cast integer; it acts as Linear.
     return t;
